Chart Multiple Items does not always leave the selection the search implies. When the search reaches its limit of 16 matches, items selected earlier further down the list stay selected alongside the new ones. When nothing matches, a selection of several items shrinks to one. A search that finds items should select exactly those, up to 16, and a search that finds none should leave the user's selection as it was.

The scan in mnuChartMultipleItems_Click does two jobs in one pass: it clears the old selection and it selects the matches. Both go wrong for the same reason, because a row loses its old selection only when the loop visits it, and it loses it before the command knows whether anything matches. The loop condition ends the scan as soon as count reaches 16, so a selected row after the 16th match is never visited and stays selected. If no row matches, every row has been visited and cleared, and lastSelected remembers only one index to put back.

Take a list of 20 rows that all contain the search string, with the row at index 18 selected beforehand. At present the loop selects indexes 0 to 15 and stops, and index 18 keeps its old selection, so 17 rows are selected and one of them is left over from before. With the new lines the old selection is cleared over the whole list and then indexes 0 to 15 are selected, which gives 16 rows. For the other case, take rows 1, 4 and 7 selected by index and a string that occurs nowhere. At present the message appears and only index 7 is selected again, so two items silently drop off the chart. With the new lines all three stay selected.

I separate finding from selecting. The scan only collects the indexes of matching rows in a vector, with the same case-insensitive comparison and the same limit of 16. If the vector is empty, the message is shown and no row is touched. Otherwise each row of the list is cleared and the collected ones are selected. A smaller fix would keep the single loop, let it run to the end and test count before selecting. That cures the leftover rows, but the no-match case would then still need a list of previously selected rows to restore. Not touching the selection until there is a match makes lastSelected and the restoring step unnecessary, and it costs one short vector.

Some behaviour stays deliberately as it is. The message text is the same, and both outcomes still go on to itemsChanged and redraw, so a search without matches refreshes the chart as before, only with the whole selection. If nothing was selected and nothing matches, nothing is selected afterwards, as now. With a single selected row and no match the result is also the same as today, because that row was the one put back. The comment about restoring the last selected row no longer holds, so it has to describe the kept selection instead. I also include the vector header directly, since this function now uses std::vector for a local of its own.

A test should pin down both cases: more than 16 matching rows with a selected row beyond the 16th match, expecting exactly the first 16 to be selected, and several selected rows with a string that matches none, expecting the same rows to be selected afterwards. An ordinary search with a few matches, where a previously selected row does not match, should also confirm that the old row is deselected.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 
 #include <cmath>
+#include <vector>
 
 namespace kavra {
 namespace {
@@ -190,28 +191,22 @@
     if (state.list.Search_String.isEmpty())
         return;
     ItemRevision &list = c_.items.current();
-    int count = 0;
-    int lastSelected = -1;
-    // Matching ignores case on the row text, and the scan stops once 16 rows have matched.
-    for (size_t i = 0; i < list.rows.size() && count < 16; ++i) {
-        ItemRow &row = list.rows[i];
-        // Each visited selected row is cleared, and the last one's index is kept so it can be
-        // restored when nothing matches.
-        if (row.selected) {
-            lastSelected = int(i);
+    // Matching ignores case on the row text, and the scan stops once 16 rows have matched. It
+    // only notes the matches, so the selection is still whole when there turn out to be none.
+    std::vector<size_t> matches;
+    for (size_t i = 0; i < list.rows.size() && matches.size() < 16; ++i)
+        if (QString::fromLocal8Bit(list.rows[i].text).contains(state.list.Search_String, Qt::CaseInsensitive))
+            matches.push_back(i);
+    if (matches.empty()) {
+        // The selection stays as it was, so the chart still shows the same items.
+        c_.ui.message(c_.window, QStringLiteral("No relevant items found ... "), QString());
+    } else {
+        // The whole list is cleared, also the rows after the last match, which the scan may not
+        // have reached.
+        for (ItemRow &row : list.rows)
             row.selected = false;
-        }
-        if (QString::fromLocal8Bit(row.text).contains(state.list.Search_String, Qt::CaseInsensitive)) {
-            row.selected = true;
-            ++count;
-        }
-    }
-    // With no match, the last previously selected row is selected again so the chart still shows
-    // that item.
-    if (count == 0) {
-        c_.ui.message(c_.window, QStringLiteral("No relevant items found ... "), QString());
-        if (lastSelected >= 0)
-            list.rows[size_t(lastSelected)].selected = true;
+        for (size_t i : matches)
+            list.rows[i].selected = true;
     }
     c_.itemsChanged();
     c_.redraw();
